Skipping a JSON value should only require it to be well-formed, but a number too large for a double, such as 1e400, makes the skip fail with "number out of range". A record with an unknown key holding such a number, directly or nested inside an array or object, is therefore refused as a whole, although nobody wants that value. Skipping should accept these numbers. Reads that keep or need the value must go on refusing them, with the same message at the same position, and malformed numbers must still be refused when skipped.

The contract for skipping is that a value is dropped if it is well-formed. Records rely on this: a key that the record does not have is skipped, and its value only has to be valid JSON. A literal such as 1e400 is valid JSON, because the grammar puts no limit on the exponent. The reader refuses it all the same, so one irrelevant number in an unknown field makes an otherwise good document unreadable.

The cause is in parse_number, which does two jobs in one pass. It checks the grammar of the literal, and it also works out the value. When std::from_chars reports result_out_of_range for the double, the code finds the power of ten of the first non-zero digit, adds the exponent, and returns the error "number out of range" if the sum is positive. The number branch of parse_any passes any failure of parse_number straight on, whether out is set or null, so a skip fails exactly as a kept read does.

Take a record that knows only the key name, and the text {"name":"a","limit":1e400}. At present the value of limit goes through parse_number. The first digit is non-zero and is the only integer digit, so lead is 0, exp is 400, and the sum 400 is positive. The whole record is refused with "number out of range" at line 1 column 25. With the new lines the same sum is computed, but it only sets a mark on the Number. parse_any sees that out is null and goes on, and the record is read with name set to "a".

The fix has to separate "this literal is malformed" from "this literal does not fit a double". The first must fail for everyone, while the second matters only to a caller that wants the number. So parse_number keeps returning errors for grammar faults and reports the size problem as a result instead. Number is the natural place for that, since it already carries the outcome back to the caller, and a too_large member with a default of false fits beside the kind and the values.

I consider an input flag on Number that tells parse_number to stop after the grammar check. It would touch fewer places, but it would turn an output structure into a half input, and parse_number would then behave in two ways depending on what the caller had set beforehand. With an outcome on Number, parse_number has one behaviour and each caller decides what the outcome means. The cost is that each caller needing the number has to look at too_large, and I accept that because parse_number has only a few callers.

Another possibility is to accept such numbers in kept reads as well, since a JsonValue stores the literal text and would lose nothing. I decide against it. The comment in parse_any says outright that a float too large for a double still fails there, so code that receives a JsonValue probably counts on its numbers converting to a finite double. Loosening that is a separate decision, and skipping does not need it. The number branch therefore refuses when out is set and too_large is true, before it fills in the kind.

The other two callers have to keep their present refusals. invalid_type describes the value it finds, and for an oversized literal it now gets the out of range error from parse_number rather than a description. If it ignored the mark, it would describe the number as a floating point zero, which would be plainly wrong. read_u64 would make the same mistake in its own "invalid type" message. Both therefore check too_large right after parse_number succeeds and return "number out of range" themselves.

The positions stay the same too. error reports the place after the last consumed byte, and parse_number has consumed the whole literal by the time it looks at the range. Nothing moves index_ between that point and the checks in the callers. Reading a u64 from the text 1e400 thus gives "number out of range" at line 1 column 5 both before and after the change.

The decision between overflow and underflow moves into a helper, is_too_large, that looks only at the literal. It no longer ends in an error, it answers a yes or no question, and parse_number reads better with that answer on one line. The helper finds the exponent mark and the decimal point in the literal itself, so exp_start loses its last use in parse_number and goes away with its comment. The arithmetic is unchanged: lead starts at the number of integer digits minus one and drops by one for every leading zero, and the exponent is still clamped at 10^9.

Underflow must not be caught by the new mark. For 0.0001e-400 there is one integer digit, so lead starts at 0 and falls to -4 over the four zeros. The exponent adds -400, the sum of -404 is not positive, and is_too_large returns false. The value becomes 0.0 as it does now, or -0.0 with a minus sign, and every caller treats it as before. For 123e400 lead is 2 and the sum is 402, so the mark is set. A leading minus is removed before counting, so -1e400 is judged like 1e400.

Nesting needs no extra work. When a container is skipped, parse_any passes a null item down for each element or member, so a number at any depth inside a skipped value sees a null out. When the tree is kept, every item is non-null, and an oversized number deep inside it is still refused. Malformed literals such as 1. or 1e+ fail in the grammar part of parse_number, which still returns an error, so skipping them fails as it does today.

Tests should pin both sides. A record with an unknown key should be accepted when that key holds 1e400, -1e400, or an array or object containing one of them, and refused when it holds 1e+ or 012. Reading 1e400 as a JsonValue, as a u64, and where a string is expected should each give "number out of range" at line 1 column 5. A literal such as 0.0001e-400 should still be kept as a JsonValue with its text intact, which guards the sign of the comparison in the helper.

@@ -100,6 +100,40 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number literal that does not fit a double: true when its value is too large,
+// false when it is too close to zero. The decimal exponent of the leading non-zero digit decides.
+bool is_too_large(std::string_view literal) {
+    if (literal.front() == '-') literal.remove_prefix(1);
+    std::size_t exp_mark = std::min(literal.find_first_of("eE"), literal.size());
+    std::string_view mantissa = literal.substr(0, exp_mark);
+    std::size_t int_digits = std::min(mantissa.find('.'), mantissa.size());
+    // lead is the power of ten of the first non-zero digit, with leading zeros counted. For
+    // 0.0001e-400, int_digits is 1 and four zeros are skipped, so lead is -4. Adding exp -400
+    // gives -404, an underflow. For 123e400, lead 2 plus exp 400 is positive, an overflow.
+    long long lead = static_cast<long long>(int_digits) - 1;
+    bool found = false;
+    for (char d : mantissa) {
+        if (d == '.') continue;
+        if (d != '0') {
+            found = true;
+            break;
+        }
+        --lead;
+    }
+    if (!found) return false;
+    long long exp = 0;
+    if (exp_mark < literal.size()) {
+        std::string_view digits = literal.substr(exp_mark + 1);
+        bool neg = digits.front() == '-';
+        if (neg || digits.front() == '+') digits.remove_prefix(1);
+        // Exponent digits are clamped at 10^9 so that a very long exponent cannot overflow the
+        // accumulator.
+        for (char d : digits) exp = std::min<long long>(exp * 10 + (d - '0'), 1'000'000'000LL);
+        if (neg) exp = -exp;
+    }
+    return lead + exp > 0;
+}
 
 }  // namespace
 
@@ -281,6 +315,9 @@
     std::uint64_t u = 0;
     std::int64_t i = 0;
     double f = 0;
+    // Set for a well-formed Float beyond the range of a double; f is then not its value, and a
+    // caller that needs the value must refuse the number.
+    bool too_large = false;
 
     std::string describe() const {
         switch (kind) {
@@ -475,13 +512,9 @@
             return unexpected(peek_error("EOF while parsing a value"));
         }
     }
-    std::size_t exp_start = 0;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         is_float = true;
         ++index_;
-        // exp_start marks the byte after the e or E; zero means there is no exponent, since an
-        // exponent can never start at index 0.
-        exp_start = index_;
         if (!at_end() && (peek() == '+' || peek() == '-')) ++index_;
         if (at_end()) return unexpected(error("EOF while parsing a value"));
         if (!is_digit(text_[index_++])) return unexpected(error("invalid number"));
@@ -520,39 +553,9 @@
     auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
     (void)p;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: the decimal exponent of the leading non-zero digit decides.
-        long long lead = 0;
-        bool found = false;
-        // lead is the power of ten of the first non-zero digit, with leading zeros counted. For
-        // 0.0001e-400, int_digits is 1 and four zeros are skipped, so lead is -4. Adding exp -400
-        // gives -404, an underflow that becomes 0.0, or -0.0 for a negative number.
-        long long int_digits = static_cast<long long>(int_end - digits_start);
-        long long pos = 0;
-        // The digit scan stops before the e, so exponent digits are never taken for mantissa
-        // digits.
-        for (std::size_t k = digits_start; k < index_ && (exp_start == 0 || k + 1 < exp_start); ++k) {
-            char d = text_[k];
-            if (d == '.') continue;
-            if (d != '0') {
-                lead = int_digits - 1 - pos;
-                found = true;
-                break;
-            }
-            ++pos;
-        }
-        long long exp = 0;
-        if (exp_start != 0) {
-            std::size_t k = exp_start;
-            bool neg = text_[k] == '-';
-            if (text_[k] == '+' || text_[k] == '-') ++k;
-            // Exponent digits are clamped at 10^9 so that a very long exponent cannot overflow the
-            // accumulator.
-            for (; k < index_; ++k) exp = std::min<long long>(exp * 10 + (text_[k] - '0'), 1'000'000'000LL);
-            if (neg) exp = -exp;
-        }
-        // For 123e400, lead 2 plus exp 400 is positive, so the value is too large for a double and
-        // the number is refused.
-        if (found && lead + exp > 0) return unexpected(error("number out of range"));
+        // An underflow becomes 0.0, or -0.0 for a negative number. An overflow is only marked: the
+        // literal is well-formed, and the caller knows whether the value is needed.
+        out.too_large = is_too_large(literal);
         v = positive ? 0.0 : -0.0;
     } else if (ec != std::errc()) {
         return unexpected(error("invalid number"));
@@ -601,6 +604,7 @@
             if (c == '-') ++index_;
             Number n;
             if (auto s = parse_number(c != '-', start, n); !s) return s.error();
+            if (n.too_large) return error("number out of range");
             found = n.describe();
         }
     }
@@ -727,6 +731,7 @@
     if (c == '-') ++index_;
     Number n;
     if (auto s = parse_number(c != '-', start, n); !s) return s;
+    if (n.too_large) return unexpected(error("number out of range"));
     switch (n.kind) {
         case Number::Kind::Unsigned: out = n.u; return {};
         case Number::Kind::Negative: return unexpected(error("invalid value: " + n.describe() + ", expected u64"));
@@ -950,9 +955,12 @@
             if (c == '-') ++index_;
             Number n;
             if (auto s = parse_number(c != '-', start, n); !s) return s;
+            // A number that is kept must fit a double; one that is skipped only has to be
+            // well-formed.
+            if (out && n.too_large) return unexpected(error("number out of range"));
             v.kind = JsonValue::Kind::Number;
             // Numbers are validated by parse_number but stored as their literal text, so no digits
-            // are lost; a float too large for a double still fails.
+            // are lost.
             v.text = std::string(text_.substr(start, index_ - start));
         }
     }
